A script file for fake_backend cannot give a reply extra response headers, so a test cannot script a redirect's Location or a Set-Cookie. Accept a "headers" member in a scripted reply, including headers sent several times, and refuse malformed values with a clear message.

Reply already has a headers field, a vector of name and value pairs described as further header lines such as a redirect's Location. parse_reply never fills it. Nothing between the "hang" member and the final return reads such a member, and nothing rejects an unknown one either. A script author who writes {"headers":{"Location":"/done"}} therefore gets a reply whose headers vector is empty, with no hint that the member was ignored. The need is only in the translation from JSON to Reply, because the structure behind it can hold the data.

I read "headers" as an object from header name to value, since that is how people write headers in JSON. One object cannot express a repeated header, however: json::parse_strict fails on an object that names a member twice. Set-Cookie is the usual header that needs repeating, so a value may also be a list of strings, and each string becomes its own pair in list order. A list of name and value pairs would mirror the vector more directly, but it would be clumsier for the common case of one Location.

With the new code, {"headers":{"Location":"/done"}} yields one pair, Location and /done. {"headers":{"Set-Cookie":["a=1","b=2"]}} yields two Set-Cookie pairs, a=1 and then b=2. An empty list adds no pair, and a reply without the member keeps the empty default. A "headers" value that is not an object fails with a message in the same form as the one for "hang". A header value such as 5, or a list containing 5, fails with a message that names the header, so a typing mistake does not become a silently missing header.

A non-object "headers" member that was ignored before now makes parse_reply fail, which is intended. The content type keeps its own field in Reply, so "content_type" remains the way to set it. The comment above parse_reply should describe the accepted forms. A test should pin down the single string, the order of a list, and both refusals. It should also check that a scripted Location reaches the client, because the server probably copies Reply::headers into the response, but that still has to be checked.

@@ -40,7 +40,9 @@
 
 // Every member is optional, and a missing one keeps Reply's default. Errors from get_u64 and
 // get_string propagate through TRY. A non-string body is re-serialised compactly, so
-// {"body":{"a":1}} answers with the text {"a":1}.
+// {"body":{"a":1}} answers with the text {"a":1}. "headers" maps the name of each further header
+// to its value, or to a list of values for a header that is sent several times:
+// {"headers":{"Location":"/done","Set-Cookie":["a=1","b=2"]}}.
 Result<Reply> parse_reply(const json::Value& item) {
   if (!item.is_object()) return fail("each reply must be an object");
   Reply reply;
@@ -53,6 +55,18 @@
   if (const auto hang = item.find("hang"); hang != item.end()) {
     if (!hang->is_boolean()) return fail("member \"hang\" is not a boolean");
     reply.hang = hang->get<bool>();
+  }
+  if (const auto headers = item.find("headers"); headers != item.end()) {
+    if (!headers->is_object()) return fail("member \"headers\" is not an object");
+    for (const auto& [name, given] : headers->items()) {
+      // A single value is treated as a list of one. The strict parser refuses a repeated member
+      // name, so a list is the only way to repeat a header.
+      const json::Value values = given.is_array() ? given : json::Value::array({given});
+      for (const auto& value : values) {
+        if (!value.is_string()) return fail("header \"" + name + "\" is not a string or a list of strings");
+        reply.headers.emplace_back(name, value.get<std::string>());
+      }
+    }
   }
   return reply;
 }
